Several errors of the command line spell out by hand the values they offer, apart from the code that decides which values are accepted. This affects the unknown-value errors of --format, --syntax and --input-encoding, and the rules that tie --index, --syntax and --art to certain formats. If a format is added to the writer's table, --format accepts it, but these errors still leave it out and mislead the user. Make the names in these errors follow from what the program really accepts. The accepted values, the message texts and the order of the checks must stay as they are today.

The --format option passes the lowered value to ParseOutputFormat, which belongs to the table writer. When that call fails, the option returns an error whose list, "table, c, asm, sdas or bin", is a plain literal. So one place decides what is accepted and another place says what is accepted, and nothing ties the two together.

The header of the table writer says that adding a format means adding its OutputFormat value and its entry in OutputFormats(). The literals here break that promise. Suppose a format with the short name "hex" gets its value and its entry. `--format hex` then works, but `--format json` still answers "unknown format 'json': give table, c, asm, sdas or bin", and the user never learns about the new format.

The checks between options have the same weakness. The test for --index asks FormatTakesIndex and the test for --art asks FormatTakesArt, so both conditions follow the writer's table. Their messages do not: they name "c, asm, sdas or bin" and "c, asm or sdas" as fixed text. The message for --syntax goes further and says which formats have a syntax of their own, again as a literal.

The --syntax and --input-encoding options keep their names in this file, but each name except "utf8" stands there twice: once in an if chain that compares the lowered value, and once in the error at the end of the chain. A third syntax would need a new branch and a new wording, and forgetting the wording would raise no complaint from the compiler.

For these two options I want a single list of names and values that serves both purposes. A small template, Choice, pairs a name with the enumerator it stands for, and ChoiceValue walks through such a list. It stores the value on a match; otherwise it builds the error from the names it has passed. The result argument fixes the template parameter, so the list can be written as a braced initializer at the point of use.

The encoding has one peculiarity. It accepts "utf8" beside "utf-8", but the error offers only the form with the hyphen. A simple list of names would start to offer both and so change the message. Each Choice therefore has a listed member, true by default, and "utf8" is the one entry that sets it to false. It still matches, but it never gets into the names of the error.

For --format I keep ParseOutputFormat instead of turning the writer's table into choices. That function already is the shared parser of the short names, and matching them a second time here would create the very duplication I want to remove. Only the names in the error have to come from the table, so a function that returns format names is enough, and the three rules between options can use it as well.

That function, FormatNames, takes a predicate on OutputFormat. The signatures of FormatTakesIndex and FormatTakesArt fit it directly, so the rule that refuses a command line and the list in its message ask the same question. The unknown-format error passes a predicate that accepts everything, and the --syntax rule passes one that excludes OutputFormat::Table, which mirrors its own condition.

The order needs care. OutputFormats() is documented as being in the order of the export dialog, and I should not assume that this matches the order of today's messages. The enumerators are declared as Table, C, Asm, Sdas, Bin, which is exactly the order of the literals. FormatNames therefore sorts the formats by enumerator before it looks up their short names, and a later rearrangement of the dialog cannot reorder an error.

The wording differs in one word: most of the lists end in "or", while the --syntax rule says "c, asm, sdas and bin". ListOf takes that word as a parameter and otherwise puts commas between the names. Two names give "asm or c51" without a comma, and a single name would stand alone, so the function needs no special case for short lists.

Two inputs show that behaviour holds. `--input-encoding latin1` gives "unknown input encoding 'latin1': give utf-8 or gb18030" today. Under the new lines no entry matches "latin1", the listed names are utf-8 and gb18030, and the same text results. `--input-encoding UTF8` is lowered to "utf8" and stores InputEncoding::Utf8 both before and after.

An empty value, as in `--syntax=`, equals neither "asm" nor "c51", so it still ends in the unknown-syntax error with an empty pair of quotes. The value in the message goes through ShownName in its original case, as it does now, since only the comparison uses the lowered copy. The --syntax option still sets syntaxGiven before it looks at the value, so `--format c --syntax asm` is still refused.

Building the lists costs a few small allocations, but this matters little. The format names are collected only inside the failing branches, and ChoiceValue gathers a handful of short strings at most once per option. In the rules between options I put each list into a named string before joining it to the literal in front. That keeps the lines short and avoids adding a literal directly to a temporary string.

A test should pin down the complete text of each of the six messages, since the aim is that none of them changes. It should also check that "C51" and "UTF8" are accepted and that "utf8" does not appear among the offered encodings. A further useful case walks through OutputFormats() and expects every short name in the unknown-format error, because that case protects the link to the table when a format is added.

@@ -115,6 +115,70 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The names as a message lists them, with `last` before the final one: "asm or c51",
+// "c, asm, sdas and bin".
+std::string ListOf(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " " + last + " " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The message for a value that is none of `names`; `kind` says what the value should name.
+std::string UnknownValue(const std::string& kind, const std::string& value,
+                         const std::vector<std::string>& names) {
+    return "unknown " + kind + " '" + ShownName(value) + "': give " + ListOf(names, "or");
+}
+
+// A name that an option takes, in lower case, and the value it stands for. One that is not
+// `listed` is a second spelling, which the message leaves out.
+template <typename T>
+struct Choice {
+    std::string name;
+    T value;
+    bool listed = true;
+};
+
+// Stores what `value` names, in any case of its letters, or gives the message. Both read the same
+// choices, so an error offers what the option accepts.
+template <typename T>
+std::optional<std::string> ChoiceValue(const std::string& kind, const std::string& value,
+                                       const std::vector<Choice<T>>& choices, T& result) {
+    const std::string lower = Lower(value);
+    std::vector<std::string> names;
+    for (const Choice<T>& choice : choices) {
+        if (choice.name == lower) {
+            result = choice.value;
+            return Done();
+        }
+        if (choice.listed) {
+            names.push_back(choice.name);
+        }
+    }
+    return UnknownValue(kind, value, names);
+}
+
+// The short names of the formats that `suits` accepts, in the order of OutputFormat, which the
+// messages follow; OutputFormats() has the order of the export dialog.
+std::vector<std::string> FormatNames(bool (*suits)(OutputFormat)) {
+    std::vector<OutputFormat> formats;
+    for (const OutputFormatInfo& info : OutputFormats()) {
+        if (suits(info.format)) {
+            formats.push_back(info.format);
+        }
+    }
+    std::sort(formats.begin(), formats.end());
+    std::vector<std::string> names;
+    for (const OutputFormat format : formats) {
+        names.emplace_back(FormatShortName(format));
+    }
+    return names;
 }
 
 // Puts the table together in three pieces: the options up to the input encoding, those for reading
@@ -397,23 +461,15 @@
             .Value("asm|c51")
             .Help(R"(syntax of --format table (default asm); refused with the other
 formats, which have their own)")
-            .Does({[](OptionParse& parse, const std::string& value,
-                      bool) -> std::optional<std::string> {
+            .Does({[](OptionParse& parse, const std::string& value, bool) {
                        // The default syntax is asm too, so the value cannot tell whether the
                        // option was used; with this flag "--format c --syntax asm" is refused just
                        // as c51 is.
                        parse.syntaxGiven = true;
-                       // Compared in lower case, so "C51" and "c51" mean the same, while the
-                       // message shows the value as the user typed it.
-                       const std::string syntax = Lower(value);
-                       if (syntax == "asm") {
-                           parse.options.outputSyntax = OutputSyntax::kAsm;
-                       } else if (syntax == "c51") {
-                           parse.options.outputSyntax = OutputSyntax::kC51;
-                       } else {
-                           return "unknown syntax '" + ShownName(value) + "': give asm or c51";
-                       }
-                       return Done();
+                       return ChoiceValue(
+                           "syntax", value,
+                           {{"asm", OutputSyntax::kAsm}, {"c51", OutputSyntax::kC51}},
+                           parse.options.outputSyntax);
                    },
                    kRunOption}),
         TableOption::Named({"--format"})
@@ -433,8 +489,8 @@
                        // agrees with --index, --art and --syntax is left to the checks after the
                        // loop, as those options may still follow.
                        if (!ParseOutputFormat(Lower(value), parse.options.format)) {
-                           return "unknown format '" + ShownName(value) +
-                                  "': give table, c, asm, sdas or bin";
+                           return UnknownValue("format", value,
+                                               FormatNames([](OutputFormat) { return true; }));
                        }
                        return Done();
                    },
@@ -544,20 +600,14 @@
             .Help(R"(the encoding of --input and of standard input (default utf-8); GB2312
 and GBK text is GB18030. Malformed text is an error that gives its
 byte offset from the start of the file)")
-            .Does({[](OptionParse& parse, const std::string& value,
-                      bool) -> std::optional<std::string> {
+            .Does({[](OptionParse& parse, const std::string& value, bool) {
                        // Takes "utf8" as a second spelling of "utf-8", in any case; the message
                        // names only the form with the hyphen.
-                       const std::string lower = Lower(value);
-                       if (lower == "utf-8" || lower == "utf8") {
-                           parse.options.inputEncoding = InputEncoding::Utf8;
-                       } else if (lower == "gb18030") {
-                           parse.options.inputEncoding = InputEncoding::Gb18030;
-                       } else {
-                           return "unknown input encoding '" + ShownName(value) +
-                                  "': give utf-8 or gb18030";
-                       }
-                       return Done();
+                       return ChoiceValue("input encoding", value,
+                                          {{"utf-8", InputEncoding::Utf8},
+                                           {"utf8", InputEncoding::Utf8, false},
+                                           {"gb18030", InputEncoding::Gb18030}},
+                                          parse.options.inputEncoding);
                    },
                    kRunOption}),
         Prose("\n"),
@@ -742,17 +792,20 @@
         return parsed;
     }
     if (o.index != IndexKind::None && !FormatTakesIndex(o.format)) {
-        return fail("--index needs --format c, asm, sdas or bin");
+        const std::string formats = ListOf(FormatNames(FormatTakesIndex), "or");
+        return fail("--index needs --format " + formats);
     }
     // Asks whether the option was given, not what it holds, because the default value is always
     // there and would refuse every other format.
     if (parse.syntaxGiven && o.format != OutputFormat::Table) {
-        return fail(
-            "--syntax applies to --format table only; the c, asm, sdas and bin formats have "
-            "their own syntax");
+        const std::string others = ListOf(
+            FormatNames([](OutputFormat format) { return format != OutputFormat::Table; }), "and");
+        return fail("--syntax applies to --format table only; the " + others +
+                    " formats have their own syntax");
     }
     if (o.art && !FormatTakesArt(o.format)) {
-        return fail("--art needs --format c, asm or sdas");
+        const std::string formats = ListOf(FormatNames(FormatTakesArt), "or");
+        return fail("--art needs --format " + formats);
     }
     // Has to stand before the two checks that follow. Otherwise "--decode --format bin --index
     // gb2312" would be told to add --index-output, which reading back does not allow either.
